While an edge stretch is active, the separately drawn edge strip always shows the plain picture, even when its layer has greyscale, blur or hue shift on. The strip should show whichever of those effects its layer has on, so the stretched edge matches the rest.

The last statement of on_draw warps st.pic3 onto the corners from edge_quad with a single draw_picture_quad call at opacity 1. Nothing there sets a shader or asks the layer about one, so the strip comes out in plain colours. Greyscale, blur and hue shift are shaders that the layer applies as it draws, not changes to its pixels. With greyscale on, a coloured strip therefore sits against a grey picture.

Layer already offers what I need. shaded() says whether a shader is on, and draw_through_shaders() calls a given draw once per active shader, with the uniform at the layer's value. I keep the warped draw in a lambda and pass it there, so the strip follows the same order and values as the layer. Applying the shaders inside cut_strip is the other option, but the strip would then go stale when an effect is toggled or its value changes. Recovery of the last work calls cut_strip too, and it should keep getting the flat strip.

The baker only holds source as a raw pointer to a Component, so I look for it among the engine's live components before using it as a Layer. If it is gone, or no shader is on, the strip is drawn plainly as today. That plain branch is necessary because draw_through_shaders() calls nothing when every shader is off. Opacity stays at 1. Blur now samples the strip rather than the whole picture, so its cut edge may differ slightly from the layer's blur, which I accept.

With only greyscale on, the present code issues one quad with no shader; the new code issues one quad through the greyscale shader. With greyscale and hue shift on, it goes from one plain quad to two, greyscale first and hue shift second. A test should use the renderer's trace to pin both cases, plus the single unshaded quad when no effect is on.

@@ -21,6 +21,13 @@
 
 int mode_of(double stretchy) { return static_cast<int>(std::lround(stretchy)); }
 bool top_or_btm(int m) { return m == kTop || m == kBtm; }
+
+// The layer a strip was cut from, or nullptr once it is no longer live.
+const layers::Layer* live_layer(const engine::Engine& e, const engine::Component* source) {
+  for (const engine::Component* c : e.components())
+    if (c == source) return dynamic_cast<const layers::Layer*>(c);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +158,16 @@
   if (st.effect != effect::kStretch || !st.pic3 || st.stretchy <= stretch::kHeight) return;
   // A strip that stretches nothing is not drawn.
   if ((top_or_btm(m) && same(st.ytscl, 1)) || (!top_or_btm(m) && same(st.xtscl, 1))) return;
-  if (auto k = layers::edge_quad(m, st.tpos, st.tce)) rr.draw_picture_quad(*st.pic3, 0, k->data(), 1);
+  const auto k = layers::edge_quad(m, st.tpos, st.tce);
+  if (!k) return;
+  // pic3 holds the plain pixels: the layer's greyscale, blur and hue shift are put on
+  // here, so the strip follows them as they are switched or adjusted.
+  auto draw_strip = [&] { rr.draw_picture_quad(*st.pic3, 0, k->data(), 1); };
+  const layers::Layer* L = live_layer(engine(), source);
+  if (L && L->shaded())
+    L->draw_through_shaders(rr, draw_strip);
+  else
+    draw_strip();
 }
 
 void remove_baker_of(engine::Engine& e, const engine::Component& layer) {
